Movie objects pile up when the same object number is announced more than once before RemoveMovieControl runs. A second window request for a number leaves the earlier frame alive with its player still running, and a second data report for the current frame puts another player beside the first. The learner can then hear a movie that is no longer in view, or two movies at once. An object announced again should replace what it had before: one frame per number, and in that frame only what the latest data asks for. Pages that announce each object once must behave as they do today.

The class is built around one sequence: a window request for an object number, then the data for that number, and finally RemoveMovieControl before the page changes. Within that sequence every object has one frame and at most one player. I want to know what happens when a number comes round a second time before RemoveMovieControl has run, because nothing in ObjectWindowRequest or ObjectLoad considers it.

ObjectWindowRequest starts by creating a new QWidget, stores the number in its "index" property, and later appends the frame to frames_ and makes it the current one. It never checks whether frames_ already holds a frame with that number. The older frame therefore stays in the list, and so does any player inside it.

This is more than an untidy list, because a MediaPlayerControl starts playing as soon as it is created. TextControl hides the hosts of the previous document on the next load, but it leaves their ownership with the handler. A frame left over from an earlier announcement can therefore be hidden while its movie continues, and the learner hears sound with no picture to explain it.

ObjectLoad has a similar problem on a smaller scale. It picks the current frame when the number matches and goes straight to the switch on MovieKindOf. If the same number is reported twice for one frame, the video path adds a second widget to the same layout. Both players then share the area and run together.

Take a concrete sequence, assuming that a module is open and a media player is registered. ObjectWindowRequest(1, &host) and ObjectLoad(1, "intro.wmv,320,240") run, and then the same pair runs again. Under the present lines frames_ ends with two frames whose "index" is 1, and videos_ ends with two players, the first of them never stopped. Under the new lines the second request first stops and deletes the first player and deletes its frame, so one frame and one player remain.

A second sequence keeps the frame and changes the data: one request for number 1, then ObjectLoad(1, "intro.wmv"), then ObjectLoad(1, "intro.swf"). Today the second load goes to InsertFlashMovie while the video from the first load plays on in the frame. With the change the video is removed before the switch, so InsertFlashMovie is still called and the frame no longer holds a player that its latest data does not ask for.

That second case decides where the cleanup belongs. Putting it in InsertVideo would look natural, since that is where players are added, but it would miss data that turns from video into something else. Doing it in ObjectLoad, right after the frame is chosen and before the switch, covers every MovieKind with one call. I guard it with a check on frame, because without a matching frame there is nothing to empty.

For the window request I considered handing the existing frame back instead of making a new one. That saves an allocation, but the old widget may carry a size and a parent from its previous use, since the view reparents and sizes the host it is lent. A fresh frame starts in the same state as on a first announcement. Deleting the old one is allowed by the view's contract, which says that the handler may delete a host at any time.

Another option is to call RemoveMovieControl from ObjectWindowRequest. That would be wrong for ordinary pages: a request for number 2 would destroy the frame and the movie of number 1, although several movies can share a page. The removal has to be limited to the announced number. The "index" property already records it on each frame, so I can select by that without storing anything new. I give the property name a constant, so that the place that writes it and the place that reads it cannot drift apart.

Players do not carry a number, but they do have a parent. InsertVideo adds each one to frame->layout(), which makes it a child of that frame, so comparing parentWidget() with the frame identifies its players. This remains true after the view reparents the frame, because only the frame's own parent changes. The header stays as it is: the work goes into functions local to this source file that take the lists by reference.

Both lists hold QPointer entries that turn null when the widget is destroyed elsewhere. The new loops drop such entries as they meet them, and they treat them as nothing to stop or delete. I walk the lists from the end so that removeAt does not shift entries that are still to be visited. Each pointer is copied before its entry is removed, because a reference into the list would no longer be safe to use afterwards.

The order within one removal matters too. A player should be stopped before it is deleted, and it should go before its frame, since deleting the frame first would destroy the player as a child without the explicit stop(). RemoveMovieControl already follows that order. I move its stop-and-delete step into the shared function so that the sequence exists once, and takeFirst() keeps the present order of insertion. Its loop over the frames does not change.

Two results are worth stating plainly. Reporting identical data again starts the movie from the beginning, because the old player is replaced and a new one starts by itself; comparing file names to keep the running player would add a rule for little gain. Also, if the new data cannot produce a player, for example because the path comes out empty, the frame stays empty. That is right, since the earlier movie no longer belongs to the object.

Tests should pin down four things. A repeated request for one number leaves frames() with one entry, and a QPointer to the old frame is null afterwards. A repeated video load leaves videos() with one entry, different from the first player. A video load followed by Flash data leaves videos() empty. Finally, numbers 1 and 2 announced once each still give two frames, and two players when both are videos, which guards against the removal reaching too far. The Flash case probably needs the scripted message box so that the test does not wait for a person.

@@ -3,8 +3,10 @@
  * view first calls ObjectWindowRequest, which makes a hidden white frame and remembers it as
  * current with its number. It then calls ObjectLoad with the object's data string, which picks a
  * player from the file extension. Only ".wmv" data gets a player, placed inside the current frame;
- * Flash and Director data only bring up a message. Frames and players are tracked through QPointer
- * lists so that RemoveMovieControl can stop and delete them all before the page changes.
+ * Flash and Director data only bring up a message. An object announced again under the same number
+ * replaces what it had: a new frame request removes the earlier frame with its player, and new data
+ * for the current frame removes the player already in it. Frames and players are tracked through
+ * QPointer lists so that RemoveMovieControl can stop and delete them all before the page changes.
  */
 #include "viewer/MovieObjects.h"
 #include "app/Globals.h"
@@ -23,6 +25,50 @@
 
 namespace qm {
 
+namespace {
+
+// The property of a frame that holds the number of the object it was made for.
+constexpr char kNumberProperty[] = "index";
+
+// Stops a player and deletes it; a player already destroyed elsewhere is null and skipped. The
+// pointer is taken by value, so that the caller can drop its own list entry first.
+void DeleteVideo(QPointer<MediaPlayerControl> video)
+{
+    if (!video) return;
+    video->stop();
+    delete video.data();
+}
+
+// Deletes the players placed in the frame and takes them off the list. Entries whose player was
+// already destroyed are dropped on the way; players in other frames are left alone.
+void DeleteVideosIn(QList<QPointer<MediaPlayerControl>>& videos, const QWidget* frame)
+{
+    // From the end, so that removing an entry does not move those still to be visited.
+    for (qsizetype i = videos.size() - 1; i >= 0; --i) {
+        const QPointer<MediaPlayerControl> video = videos.at(i);
+        if (video && video->parentWidget() != frame) continue;
+        videos.removeAt(i);
+        DeleteVideo(video);
+    }
+}
+
+// Deletes the frame made earlier for the object of that number, its players first, and takes it
+// off the list. Entries whose frame was already destroyed are dropped on the way.
+void DeleteFrameOf(int number, QList<QPointer<QWidget>>& frames,
+                   QList<QPointer<MediaPlayerControl>>& videos)
+{
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> frame = frames.at(i);
+        if (frame && frame->property(kNumberProperty).toInt() != number) continue;
+        frames.removeAt(i);
+        if (!frame) continue;
+        DeleteVideosIn(videos, frame.data());
+        delete frame.data();
+    }
+}
+
+} // namespace
+
 MovieKind MovieKindOf(const QString& data)
 {
     // The checks run in this order, so data naming both, such as "a.swf.wmv", counts as Flash.
@@ -58,9 +104,13 @@
 
 void MovieObjects::ObjectWindowRequest(int number, QWidget** host)
 {
+    // An object announced again gets a fresh frame. The earlier one goes first: its movie would
+    // otherwise play on, perhaps hidden, until the next RemoveMovieControl. The view allows a
+    // frame lent to it to be deleted at any time.
+    DeleteFrameOf(number, frames_, videos_);
     auto* frame = new QWidget(window_);
     frame->setObjectName(QStringLiteral("ImageFrame"));
-    frame->setProperty("index", number);
+    frame->setProperty(kNumberProperty, number);
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
     pal.setColor(QPalette::Window, VbColor(kWhite));
@@ -68,6 +118,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     frame->hide();
+    // The list holds no other frame of this number now.
     frames_.append(frame);
     currentFrame_ = frame;
     currentNumber_ = number;
@@ -91,6 +142,10 @@
     // A frame is passed only when this object's number matches the last frame requested; otherwise
     // InsertVideo gets null and adds no player.
     QWidget* frame = currentNumber_ == number ? currentFrame_.data() : nullptr;
+    // Data reported again for the same frame replaces the movie already in it. This is done for
+    // every kind of data, so that a video does not play on under an object that has become a Flash
+    // movie or no movie at all.
+    if (frame) DeleteVideosIn(videos_, frame);
     switch (MovieKindOf(data)) {
     case MovieKind::Flash: InsertFlashMovie(); break;
     case MovieKind::Director: InsertDirectorMovie(); break;
@@ -127,20 +182,15 @@
     player->setObjectName(QStringLiteral("ShockwaveCtl1"));
     frame->layout()->addWidget(player);
     player->show();
-    // Recorded so that RemoveMovieControl can stop the player before the page changes.
+    // Recorded so that the player can be stopped when its object is announced again, and by
+    // RemoveMovieControl before the page changes.
     videos_.append(player);
 }
 
 void MovieObjects::RemoveMovieControl()
 {
-    for (const QPointer<MediaPlayerControl>& video : videos_) {
-        // Entries whose player was already destroyed elsewhere are null and skipped; the players
-        // are deleted before their frames.
-        if (!video) continue;
-        video->stop();
-        delete video.data();
-    }
-    videos_.clear();
+    // The players are deleted before their frames, in the order they were inserted.
+    while (!videos_.isEmpty()) DeleteVideo(videos_.takeFirst());
     for (const QPointer<QWidget>& frame : frames_) delete frame.data();
     frames_.clear();
     currentFrame_.clear();
